Logo downloads in the club search keep running after the user has scrolled far past their rows. When the list settles somewhere else, the logos now wanted can queue behind logos for rows nobody is looking at. When the list comes to rest, please cancel downloads for rows well away from what is on screen, but let rows just above or below finish, so that a short scroll wastes nothing. A cancelled row should drop out of the downloads in progress without reporting a finished download, and its logo should be requested again when the row comes back.

When the list comes to rest, loadImagesForOnscreenRows works out the visible rows from the scroll offset and starts a download for each one whose logo is not available locally. It only ever adds to m_downloads. A download started at an earlier rest position stays there, however far the user has scrolled since. The only cancellation the file comment mentions concerns stale completions, and nothing in this function asks whether a running download is still useful.

This matters because the downloads share the Executor, whose work lane has four threads and queues everything beyond that. On a slow connection, a user who pauses at a few places in a long result leaves a batch of downloads behind at each pause. The batch for the rows on screen is queued last, so the logos the user is looking at arrive last.

Take a row height of 88 and a viewport of 500. At offset 200 the visible rows are 2 to 7, so up to six downloads start. The user then scrolls to offset 4400, where the visible rows are 50 to 55. Under the present lines the second rest adds up to six more downloads, and rows 2 to 7 keep theirs, so as many as twelve compete for the four threads. Under the new lines the range that is kept at offset 4400 is 44 to 61, so the downloads for rows 2 to 7 are stopped and removed before any download for rows 50 to 55 starts.

The cancellation belongs in loadImagesForOnscreenRows because that function already runs at rest and already knows the visible range. Doing it on every scroll move would be worse: a quick flick past some rows and back would throw away transfers that are nearly done. I also put the cancellation ahead of the loop that starts downloads, so that the stopped tasks already read their stop flag when the new ones are queued.

Calling terminateAllDownloads at each rest would be simpler, but it would also kill downloads for rows still on screen, and those would start again from nothing. Cancelling everything outside the exact visible range has a milder form of the same fault: scrolling by two rows and back would restart the rows that left for a moment. So I keep one viewport height on either side. At offset 200 that gives rows 0 to 13, because the upper edge is clamped to zero and the lower edge is 1200 divided by 88. A scroll from there to offset 400 keeps rows 0 to 15, so a running download for row 2 or 3 carries on.

The visible range and the kept range are the same calculation with a different margin, so I move it into a small helper, rowsInView, that takes the number of extra viewport heights. With zero pages it gives exactly the bounds used today: the offset divided by the row height, and the offset plus the viewport height divided by the row height. The last row may lie past the end of the list, as it can now, and the loop keeps its check against numberOfChilds. For the cancellation an overlong range is harmless, since only rows that have a download are tested against it.

Removing the entry from m_downloads is as important as requesting the stop. startIconDownload returns early while a row has an entry, so a stopped download left in the hash would block its row until the old task had ended. With the entry gone, a row that comes back gets a fresh download with a new id. The old task still posts its completion, and the file comment says that a stale completion from a cancelled download is ignored, which is what the id is for. It follows that iconDownloadFinished is probably not emitted for a cancelled row, as should already be the case for terminateAllDownloads, but I still have to check the comparison in iconDownloadEnded.

A cancelled task may still be waiting in the queue, and the Executor runs such a task anyway, with a stopped token. At present the worker goes straight to ClubPictures::fetch, which probably gives up quickly on a stopped token. I would rather not depend on that here, so the worker skips the fetch and uses an empty QImage when the stop is already requested. The completion is still posted in that case, so a task that is stopped for another reason ends as it does now.

There is a cost. A cancelled logo is not stored, because the worker checks the stop flag before storeThumbnail, so whatever was transferred is lost and the row needs a new request later. One viewport of margin keeps that rare for ordinary scrolling. The early return for a hidden table or an empty result stays first, so nothing is cancelled by this path in those states.

A test should hold the logo replies back, let the list rest at the top, then scroll several viewports down and let it rest again. downloadsInProgress should then contain only rows near the new position. A second case should scroll by a row or two and find the earlier rows still in progress. A third should scroll back after a cancellation, see the row in progress again, and check that the late end of the first download leaves the second one in place.

@@ -4,8 +4,9 @@
  * dataWasUpdated then switches between the result list and the no-club panel and adds a map button
  * when there are results. Logos come from an in-memory hash, then the disk cache, and otherwise
  * from a download. A download starts only while the list is at rest, meaning 150 ms after its last
- * move. Downloads are keyed by row and carry an id, so a stale completion from a cancelled
- * download is ignored.
+ * move. At the same moment the downloads of rows far from the visible ones are cancelled, so that
+ * the logos on screen do not wait behind them. Downloads are keyed by row and carry an id, so a
+ * stale completion from a cancelled download is ignored.
  */
 #include "SCPlaceServerVC.h"
 
@@ -44,6 +45,29 @@
 const QString kCellIdentifier = QStringLiteral("SCClubFavoriteCellList");
 // Quiet time after the last scroll move before the list counts as at rest.
 constexpr int kRestMilliseconds = 150;
+// Viewport heights above and below the visible rows within which a running logo download is kept
+// when the list comes to rest, so that a short scroll and back does not start it anew.
+constexpr int kKeptPages = 1;
+
+// Rows from first to last, both included; last may lie past the end of the list.
+struct RowRange
+{
+    int first;
+    int last;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The rows the viewport covers, widened by `pages` viewport heights on either side. They come from
+// the scroll offset divided by the row height; e.g. with height 88, offset 200 and a viewport of
+// 500, no extra page gives rows 2 to 7 (700 / 88 = 7) and one extra page gives rows 0 to 13.
+RowRange rowsInView(const TableView *table, int pages)
+{
+    const int height = table->rowHeight();
+    const int offset = table->verticalScrollBar()->value();
+    const int page = table->viewport()->height();
+    return { qMax(0, offset - pages * page) / height, (offset + (pages + 1) * page) / height };
+}
 
 } // namespace
 
@@ -256,13 +280,19 @@
 {
     if (!search() || search()->numberOfChilds() == 0 || !tableView()->isVisible())
         return;
-    // The visible rows come from the scroll offset divided by the row height; e.g. with height 88,
-    // offset 200 and a viewport of 500, first = 2 and last = 700 / 88 = 7, so rows 2 to 7 are
-    // checked.
-    const int height = tableView()->rowHeight();
-    const int first = tableView()->verticalScrollBar()->value() / height;
-    const int last = (tableView()->verticalScrollBar()->value() + tableView()->viewport()->height()) / height;
-    for (int row = first; row <= last && row < search()->numberOfChilds(); ++row) {
+    // Downloads of rows left far behind are cancelled first, so that they do not hold up the ones
+    // started below. Their entries go too, so a row that comes back can start a new download.
+    const RowRange kept = rowsInView(tableView(), kKeptPages);
+    for (auto download = m_downloads.begin(); download != m_downloads.end();) {
+        if (kept.contains(download.key())) {
+            ++download;
+            continue;
+        }
+        download->stop.requestStop();
+        download = m_downloads.erase(download);
+    }
+    const RowRange visible = rowsInView(tableView(), 0);
+    for (int row = visible.first; row <= visible.last && row < search()->numberOfChilds(); ++row) {
         const ZRDataItem::Ptr club = search()->childrenAtIndex(row);
         // Rows with no cell on screen are skipped, because they get their logo from cellForRow
         // when they appear.
@@ -276,8 +306,8 @@
 
 void SCPlaceServerVC::startIconDownload(int row, const QString &clubId, const QString &address)
 {
-    // Only one download per row at a time; a second request for that row waits for the first to
-    // end.
+    // Only one download per row at a time; a further request for that row does nothing until the
+    // first has ended or was cancelled.
     if (m_downloads.contains(row))
         return;
     // Ids start at 1 because of the pre-increment, so the default id 0 that QHash::value returns
@@ -288,7 +318,10 @@
     const QPointer<SCPlaceServerVC> screen(this);
     const bool started = Executor::shared().run(
         [screen, row, id, clubId, address](const StopToken &stop) {
-            const QImage image = ClubPictures::decode(ClubPictures::fetch(address, stop));
+            // A download cancelled while it was still queued asks the server for nothing.
+            const QImage image = stop.stopRequested()
+                ? QImage()
+                : ClubPictures::decode(ClubPictures::fetch(address, stop));
             if (!image.isNull() && !stop.stopRequested())
                 ClubPictures::storeThumbnail(clubId, image);
             MainQueue::async([screen, row, id] {
